In an elastic scroll view, content grabbed while it is still past its end jumps back towards that end as soon as the drag starts, even if the finger pulls it further away. Content caught up to three quarters of a view past its end should stay where it is and follow the finger from there. Further out, a snap inwards is acceptable, so that dragging back stays responsive.

`OnBeginDrag` stores `content->anchoredPosition` as `contentStart_`. That is right while the content covers the view. Past an elastic end, however, the anchored position is what the user sees after damping, not the pull that produced it. `rubberDelta` turns a pull into a smaller visible distance, and `OnDrag` probably applies it to the start point plus the pointer travel. The distance already shown is then treated as a raw pull and damped a second time, so the content moves inwards before the finger has gone anywhere.

Take a view of 100 with the content caught 35.5 past its end. At present the start records 35.5 as the pull, and `rubberDelta` shows that as about 16.3, so the content jumps by about 19. If the finger then pulls 20 further out, the pull is 55.5 and shows as about 23.4, which is still nearer the end than where the content was grabbed. Instead, 35.5 should convert back to a pull of about 100. Zero travel then shows 35.5 again, and 20 more gives about 39.8.

I therefore want the inverse of `rubberDelta` next to it, with both sharing the 0.55 factor so that they cannot drift apart. `OnBeginDrag` can take the present overshoot from `offsetFor({0, 0})`, move the start to the end position, and then move it back out by the undamped pull. The offset has the opposite sign to the overshoot, so the pull is subtracted, and the helper keeps the sign of its argument. Dropping the damping for such a drag would also avoid the jump, but the content would then follow the finger one to one past the end. Accumulating the movement per event would lose the benefit of measuring from a fixed start, which the comment above the start points asks for.

The inverse grows without bound as the visible distance approaches the view size, and at or beyond that size no pull matches. Content can probably get that far through a fast glide or a position set by code. I limit the distance to three quarters of the view, which in a view of 100 means a pull of about 545. Content caught at 90 then snaps to 75, whereas today it snaps to about 33. A higher limit would make the content look frozen while the user drags it back. A view of zero size returns 0, as `rubberDelta` does. The correction applies to `Elastic` alone, and an axis with a zero offset keeps its anchored position as the start.

A test should place elastic content past each end, begin a drag, and send a drag event at the same pointer position, expecting the anchored position to stay the same within a small tolerance. It should then pull further out and expect the overshoot to grow. A drag that starts with the content covering the view should give the same positions as today, and a start beyond the limit should leave the content at three quarters of the view.

@@ -24,13 +24,26 @@
 float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a small pull past an end that is shown; rubberDelta and rubberPull must agree on it.
+constexpr float kRubberShare = 0.55f;
+
 // How far content pulled `overStretch` past an end is shown to move: less and less.
 float rubberDelta(float overStretch, float viewSize) {
     // The result grows with the pull but stays below viewSize. In a view of 100, a pull of 100
     // gives (1 - 1 / 1.55) * 100, about 35.5, and the sign follows the pull.
     if (viewSize <= 0) return 0;
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberShare / viewSize + 1.0f)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the pull that is shown as `shown` past an end.
+float rubberPull(float shown, float viewSize) {
+    // In a view of 100, content shown 35.5 past its end has been pulled by about 100. The pull
+    // grows without bound as `shown` nears viewSize, so no more than three quarters of the view
+    // counts; beyond that, dragging back would hardly move the content.
+    if (viewSize <= 0) return 0;
+    const float distance = std::min(std::fabs(shown), viewSize * 0.75f);
+    return distance * viewSize / ((viewSize - distance) * kRubberShare) * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // An object without a parent is laid out against the screen itself.
@@ -168,6 +181,14 @@
     if (!cursorInContentParent(event.position, pointerStart_)) return;
     updateBounds();
     contentStart_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end shows a damped pull, and OnDrag damps whatever lies past the
+        // end. The start is therefore put where the undamped pull would have it, so that the
+        // content stays in place until the pointer moves.
+        const Vector2 offset = offsetFor({0, 0});
+        if (offset.x != 0) contentStart_.x += offset.x - rubberPull(offset.x, view_.size().x);
+        if (offset.y != 0) contentStart_.y += offset.y - rubberPull(offset.y, view_.size().y);
+    }
     dragging_ = true;
     dragPointer_ = event.pointerId;
 }
